An invite copied from a web page or chat window can pick up a no-break space, an ideographic space or another Unicode white space character at either end. `from_hex` trims ASCII white space at the ends but treats those characters as bad digits, so it refuses an invite whose digits are all correct. The user cannot see why, because the extra character is invisible. Please trim Unicode white space, encoded as UTF-8, at both ends as well. White space between digits must still be refused, and text that holds Unicode white space but no digits must still give nothing.

`from_hex` trims its input against a local constant `ws`, which holds the space, tab, newline, vertical tab, form feed and carriage return. Whatever remains must have an even number of bytes, and each of them must be a hex digit. A no-break space is white space to the person who pastes it, but in UTF-8 it is the two bytes C2 A0, and neither byte is in `ws`. It therefore survives the trim and is judged as if it were a pair of digits.

Take a no-break space followed by `a1b2`. The present lines keep all six bytes, the count is even, and the first pair is C2 A0. `hex_value` returns -1 for both, so the result is `std::nullopt`. With an ideographic space after `a1b2`, the bytes E3 80 80 bring the length to seven, and the odd-count check refuses the text before any digit is read. In the new lines both inputs are trimmed to `a1b2` and give the two bytes A1 B2.

The documented contract of `from_hex` already says that white space is trimmed at both ends, without limiting it to ASCII, so this widens the behaviour within what callers are told. I take the Unicode characters with the White_Space property that lie outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, and I leave them refused rather than stretch the meaning of the contract.

Adding these bytes to the `ws` string would be shorter, but it would be wrong. `find_first_not_of` works on single bytes, so it would strip any mixture of C2, E2, 80 and the rest, including fragments of characters that are not white space at all. The characters have to be matched as whole sequences. I therefore keep a table of UTF-8 strings and compare with `starts_with` at the front and `ends_with` at the back. Both are C++20 members of `std::string_view`, and the file already relies on C++20 through `std::span`.

The trim repeats at each end until no white space character is found there, so ASCII and Unicode white space may be mixed in any order. A newline, a no-break space and another newline before the digits all go. For input that is pure ASCII, the loop removes exactly the characters that `ws` removes today. The helpers only narrow a `std::string_view`, so they make no further copy of the invite text.

The case that needs care is text with no digits. ASCII white space alone trims to an empty view and gives an empty `Bytes`, and that stays. A lone no-break space gives `std::nullopt` today, but a plain trim would turn it into an empty `Bytes`. This matters because `chat_files.cpp` passes two-byte slices with `raw.substr(i + 1, 2)`, and a no-break space fills such a slice exactly. That caller probably expects one byte whenever it gets a value, so I do not want to hand it a new empty result.

I therefore refuse the text when the trimmed view is empty and the input held anything besides ASCII white space. For a two-byte slice this keeps every result as it is: the table entries are two or three bytes long, so a match in such a slice consumes all of it and ends in the refusal. The price is a small asymmetry between ASCII and Unicode white space on their own, which a comment at the check explains.

White space between digits stays an error. `ab`, a no-break space and `cd` have six bytes, the trim finds nothing at either end, and the second pair fails in `hex_value`. The comment in the loop about bytes outside ASCII remains true, but I extend it to say that this covers Unicode white space between digits, since a reader might now expect otherwise.

A test should pin down a no-break space before the digits, an ideographic space after them, and a mixture with newlines at both ends, all giving the same bytes as the bare digits. It should also check that a lone no-break space and one between digits give nothing, and that a lone ASCII space still gives an empty result. The fuzz target for invite text calls `from_hex` too. If it carries its own idea of which characters may surround the digits, that still has to be checked against the wider set.

@@ -4,6 +4,23 @@
 
 namespace hyldrex::demo {
 namespace {
+
+constexpr std::string_view ascii_white_space = " \t\n\v\f\r";
+
+// The white space characters of Unicode outside ASCII, as UTF-8.
+constexpr std::string_view wide_white_space[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -12,16 +29,43 @@
     return -1;
 }
 
+// The length in bytes of the white space character `text` starts with, or 0.
+std::size_t white_space_at_front(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ascii_white_space.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto ws : wide_white_space)
+        if (text.starts_with(ws)) return ws.size();
+    return 0;
+}
+
+// The length in bytes of the white space character `text` ends with, or 0.
+std::size_t white_space_at_back(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ascii_white_space.find(text.back()) != std::string_view::npos) return 1;
+    for (const auto ws : wide_white_space)
+        if (text.ends_with(ws)) return ws.size();
+    return 0;
+}
+
+std::string_view trim_white_space(std::string_view text) {
+    while (const std::size_t n = white_space_at_front(text)) text.remove_prefix(n);
+    while (const std::size_t n = white_space_at_back(text)) text.remove_suffix(n);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Bytes> from_hex(std::string_view text) {
-    constexpr std::string_view ws = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(ws);
-    text = first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(ws) - first + 1);
+    const std::string_view trimmed = trim_white_space(text);
+    // Without digits, only ASCII white space reads as an empty text: a lone
+    // two-byte space must not pass for a pair of digits that gave no byte.
+    if (trimmed.empty() && text.find_first_not_of(ascii_white_space) != std::string_view::npos) return std::nullopt;
+    text = trimmed;
     if (text.size() % 2 != 0) return std::nullopt;
     Bytes out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Bytes outside ASCII (any part of a multi-byte character) are no digit.
+        // Bytes outside ASCII (any part of a multi-byte character) are no digit;
+        // that goes for Unicode white space between digits too.
         const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             wipe(out);
